Loading a fluid by name does filesystem work whose result is often thrown away. Even when the directory named by FLUIDPROP_DATA already holds the coefficient file, the lookup first locates the data installed beside the module and beside the executable, and it does both searches even when the two are the same binary. Reading the file then sets up a new line buffer for each line. Programs that load many fluids pay for this on every load. Make loading cheaper, while the directories, their order, the paths found and the read outcomes stay exactly as they are.

The waste in the lookup comes from library_file_path, which loops over data_directories(). That function returns a complete vector, so every candidate directory must be determined before the first one is tested with present. Determining the installed ones is the expensive part: installed_beside is called for binary_of_this_code() and again for real_path("/proc/self/exe"), and each call may have to test several parent directories. The FLUIDPROP_DATA entry, by contrast, costs one getenv and is first in the order, so the cheapest candidate waits for the two most expensive ones.

Take FLUIDPROP_DATA=/data with /data/N2.COF readable. At present library_file_path("N2.COF") resolves both binaries, runs both searches, builds the vector and only then tests /data/N2.COF, which it returns. With the new lines, /data is tested first, the lookup ends there, and neither binary is resolved. The answer is /data/N2.COF in both cases.

The second case is FLUIDPROP_DATA unset and the library linked into the executable, with the data in /opt/p/share/fluidprop. If both ways of naming the binary resolve to the same path, both searches now yield that same directory, and the add lambda discards the second result. In the new code a file present there ends the lookup after the first search. If the file is absent, the executable's path is still resolved, but it equals the path already searched, so the second search is skipped. An absent file still gives an empty string.

I considered keeping the directory list in a static variable, since that would remove almost all of the repeated cost. I reject it because FLUIDPROP_DATA can change within a process, and data can be installed or moved while the process runs; today the next call sees both changes. Finding the directories on demand keeps that behaviour. I also don't want library_file_path to have its own copy of the search order, because data_directories() and the lookup could then drift apart. One internal walk that takes a callback and stops when it returns true serves both: data_directories() always returns false from its callback and collects everything, while library_file_path returns true at the first hit.

The walk has to preserve the duplicate handling of the add lambda. There are at most three candidates, so direct comparisons suffice: the module's directory is compared with the environment's, and the executable's with both. Empty strings are skipped as before. For example, if FLUIDPROP_DATA names the installed directory itself with the same spelling, data_directories() still lists it once, and a failed lookup tests it once. If the module's path cannot be resolved, it is an empty string, so a resolved executable path differs from it and is still searched.

The reader has a smaller cost of the same kind. LineReader::read declares text as a local, so each call starts with an empty string and frees it afterwards. Lines longer than what the standard library stores inline, often about fifteen characters, need a heap allocation each time. Making text a member lets its capacity carry over from one line to the next. std::getline clears the string before it extracts characters, so nothing of the previous line remains in a successful read, and a failed one returns kReadEndsEarly before text is used. The line count and the first error kept are unaffected.

No caller has to change, because the signatures and results are the same. src/api/fluidprop.cpp calls library_file_path directly and reports searched_places() when nothing is found, so the order matters to its users as well as to the lookup. The cost of a complete listing drops only when the module and the executable are the same file; otherwise data_directories() still does both searches, as it must.

Tests should pin down results rather than system call counts. Useful cases are a file present both in FLUIDPROP_DATA and in the installed directory, where the former must win; a file present only in the installed directory while FLUIDPROP_DATA names another; a name found nowhere, which must give an empty string; and FLUIDPROP_DATA set to the installed directory, which must be listed once. For the reader, a file with a long line followed by a shorter one would show that no text carries over.

@@ -57,12 +57,12 @@
   int line = 0;
   int error = 0;
   int huge_line = 0;  // the first line with a value beyond kMaxMagnitude
+  std::string text;   // the line being read; a member so its storage is reused
 
   // Reads the next line with fmt into the targets; on failure keeps the first
   // error and its line.
   void read(const char* fmt, std::initializer_list<double*> targets) {
     if (error) return;
-    std::string text;
     ++line;
     if (!std::getline(in, text)) {
       error = kReadEndsEarly;
@@ -116,6 +116,26 @@
   return env != nullptr && *env != '\0' ? env : nullptr;
 }
 
+// Calls visit with each directory of data_directories(), in that order and
+// without repeats, until it returns true. An installed directory is looked
+// for only when the walk gets to it: finding one means resolving the binary's
+// path and trying its parent directories in turn.
+template <typename Visit>
+void visit_data_directories(Visit visit) {
+  const char* env = data_env();
+  const std::string named = env != nullptr ? std::string(env) : std::string();
+  if (!named.empty() && visit(named)) return;
+
+  const std::string module = binary_of_this_code();
+  const std::string by_module = installed_beside(module);
+  if (!by_module.empty() && by_module != named && visit(by_module)) return;
+
+  const std::string program = real_path("/proc/self/exe");
+  if (program == module) return;  // the same search again
+  const std::string by_program = installed_beside(program);
+  if (!by_program.empty() && by_program != named && by_program != by_module) visit(by_program);
+}
+
 std::string number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
@@ -126,24 +146,21 @@
 
 std::vector<std::string> data_directories() {
   std::vector<std::string> dirs;
-  auto add = [&dirs](const std::string& d) {
-    if (d.empty()) return;
-    for (const std::string& known : dirs)
-      if (known == d) return;
+  visit_data_directories([&dirs](const std::string& d) {
     dirs.push_back(d);
-  };
-  if (const char* env = data_env()) add(env);
-  add(installed_beside(binary_of_this_code()));
-  add(installed_beside(real_path("/proc/self/exe")));
+    return false;
+  });
   return dirs;
 }
 
 std::string library_file_path(const std::string& name) {
-  for (const std::string& dir : data_directories()) {
+  std::string found;
+  visit_data_directories([&found, &name](const std::string& dir) {
     const std::string path = dir + "/" + name;
-    if (present(path)) return path;
-  }
-  return std::string();
+    if (present(path)) found = path;
+    return !found.empty();
+  });
+  return found;
 }
 
 std::string coefficient_file_path(const std::string& name) {
